The ties-to-even rounding rule for money is written out twice: once for conversion from a double and once for multiplication and division. The test that a result fits in 64 bits is repeated too, while addition and subtraction detect overflow in yet another way. Anyone correcting the rounding or the limits has to find and match every copy, and a missed one would make prices and sums disagree. Please have each rule stated once and shared by the conversion and the four binary operators. Results must stay identical, including for negative amounts, exact ties, overflow and division by zero.

The tail of `FromDouble` turns `digits` and `shift` into a count of ten-thousandths. When `shift` is negative it builds `div`, truncates `digits / div`, doubles the remainder and steps up if the doubled remainder exceeds `div`, or equals it while the quotient is odd. `roundHalfEvenDiv` does the same thing for the product and the quotient, with the same doubled remainder and the same odd-quotient test. That is one rule for money kept in two places, and nothing ties the two copies together.

The range test has the same problem. `FromDouble` compares `raw` with both `int64_t` limits and throws `EIntOverflow`, and `roundHalfEvenDiv` compares `q` with the same limits and throws the same exception. `operator+` and `operator-` reach that exception a third way, through the overflow builtins and a local `r`. All of these ask one question, namely whether the exact result fits in the stored integer.

I want two file-local functions ahead of `FromDouble`. `checkedFromRaw` takes an `__int128`, throws `EIntOverflow` if it lies outside `int64_t`, and otherwise returns the `Currency`. `roundHalfEvenDiv` moves up next to it so that `FromDouble` can call it, keeps its arithmetic and finishes through `checkedFromRaw`. Since it then returns a `Currency`, `operator*` and `operator/` no longer need to wrap its result in `FromRaw`. Both functions stay `static`, so the header does not change.

The one real difference between the two rounding copies is the sign. `FromDouble` rounds the magnitude and negates `raw` afterwards, whereas `roundHalfEvenDiv` accepts a signed numerator. It truncates toward zero, takes the absolute value of the remainder and moves the quotient away from zero when it has to step. Ties to even is symmetric about zero, so giving it `-digits` yields the negated result of giving it `digits`. I can therefore apply the sign before the division and drop the later negation.

Take 0.00015, where `digits` is 15, `count` is 2 and `exponent` is -4, so `shift` is -1. The present lines divide 15 by 10, get 1 with remainder 5, see that the doubled remainder equals 10 and that 1 is odd, and return 2 ten-thousandths. The new lines call `roundHalfEvenDiv(15, 10)` and also get 2. For -0.00015 the present lines negate that 2, while the new ones divide -15 by 10, get -1 with remainder -5, find the same tie with an odd quotient and step to -2. For 0.00005 the quotient is 0, which is even, so both give 0.

The two guards on `shift` have to stay, because they keep the 128-bit arithmetic safe. A `shift` above 19 still throws before any scaling, and one below -18 still gives zero, now as an early return of an empty `Currency`. Between them the scale is at most 10^19, and `digits` is below 10^17 as the existing comment says, so the product stays under 10^36 and fits in `__int128`. With the extremes gone, one loop over `std::abs(shift)` can build the power of ten for both directions. `<cmath>` is the right header for the integer `std::abs` in C++17 and later, and the code is probably built as C++20, since `Currency` has a defaulted three-way comparison.

At the upper end, 1e15 gives `digits` 1 and `shift` 19. The present lines compute 10^19, find it above the `int64_t` maximum and throw `EIntOverflow`. The new lines compute the same product and `checkedFromRaw` throws the same exception. The comparisons remain strict, so a result equal to either limit is still accepted.

For addition and subtraction I considered leaving the builtins, which are correct and compact. They would, however, remain a second way of deciding what overflows, beside a function that exists for exactly that purpose. Widening `value` to `__int128` before adding or subtracting makes the intermediate result exact, because two 64-bit operands cannot overflow it, and `checkedFromRaw` then rejects the same sums and differences that the builtins do. The maximum raw value plus 1 throws under both forms.

I also thought about sharing only the tie decision, as a small predicate over quotient, remainder and divisor. That would leave `FromDouble` with its own division, its own negation and its own range test, so most of the repetition would survive. In `operator/` the zero test stays ahead of the division, so a zero divisor still raises `EZeroDivide`. The handling of a negative divisor inside `roundHalfEvenDiv` stays too, because a quotient can have one.

Callers convert prices and totals such as 179.10 and 220.09 and compare the resulting `Currency` values exactly, so even a difference of one ten-thousandth would matter. Tests should pin down the ties 0.00005 and 0.00015 with both signs, 1e15 raising `EIntOverflow`, and a tiny value such as 1e-30 giving zero. Sums and differences that land exactly on each raw limit, and one step beyond it, cover the operators. A product and a quotient that tie, with negative operands among them, cover the shared rounding from the other side.

@@ -3,6 +3,24 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// The exact result as money; one that does not fit raises EIntOverflow.
+static Currency checkedFromRaw(__int128 raw)
+{
+    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) throw EIntOverflow();
+    return Currency::FromRaw(static_cast<int64_t>(raw));
+}
+
+// num / den in ten-thousandths, rounded to a whole one, ties to even.
+static Currency roundHalfEvenDiv(__int128 num, __int128 den)
+{
+    if (den < 0) { num = -num; den = -den; }
+    __int128 q = num / den;
+    const __int128 r = num % den;
+    const __int128 twice = (r < 0 ? -r : r) * 2;
+    if (twice > den || (twice == den && q % 2 != 0)) q += (num < 0 ? -1 : 1);
+    return checkedFromRaw(q);
+}
 
 // The double is taken as the shortest decimal that reads back as it (the
 // number it was written from: 0.00005, not the binary value just above it),
@@ -33,58 +51,31 @@
     std::from_chars(e, res.ptr, exponent);
     // The value in ten-thousandths is digits * 10^shift.
     const int shift = exponent - (count - 1) + 4;
-    __int128 raw;
-    if (shift >= 0) {
-        if (shift > 19) throw EIntOverflow();  // digits >= 1 makes it >= 10^20
-        raw = digits;
-        for (int i = 0; i < shift; ++i) raw *= 10;
-    } else if (shift < -18) {
-        raw = 0;  // digits < 10^17, far below half of 10^19
-    } else {
-        __int128 div = 1;
-        for (int i = 0; i < -shift; ++i) div *= 10;
-        raw = digits / div;
-        const __int128 twice = digits % div * 2;
-        if (twice > div || (twice == div && raw % 2 != 0)) ++raw;
-    }
-    if (negative) raw = -raw;
-    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) throw EIntOverflow();
-    return FromRaw(static_cast<int64_t>(raw));
+    if (shift > 19) throw EIntOverflow();  // digits >= 1 makes it >= 10^20
+    if (shift < -18) return Currency();  // digits < 10^17, far below half of 10^19
+    __int128 scale = 1;
+    for (int i = std::abs(shift); i > 0; --i) scale *= 10;
+    const __int128 number = negative ? -digits : digits;
+    return shift < 0 ? roundHalfEvenDiv(number, scale) : checkedFromRaw(number * scale);
 }
 
 Currency Currency::operator+(Currency o) const
 {
-    int64_t r;
-    if (__builtin_add_overflow(value, o.value, &r)) throw EIntOverflow();
-    return FromRaw(r);
+    return checkedFromRaw(static_cast<__int128>(value) + o.value);
 }
 
 Currency Currency::operator-(Currency o) const
 {
-    int64_t r;
-    if (__builtin_sub_overflow(value, o.value, &r)) throw EIntOverflow();
-    return FromRaw(r);
-}
-
-static int64_t roundHalfEvenDiv(__int128 num, __int128 den)
-{
-    if (den < 0) { num = -num; den = -den; }
-    __int128 q = num / den;
-    __int128 r = num % den;
-    __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > den || (twice == den && (q % 2 != 0))) q += (num < 0 ? -1 : 1);
-    if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
-        throw EIntOverflow();
-    return static_cast<int64_t>(q);
+    return checkedFromRaw(static_cast<__int128>(value) - o.value);
 }
 
 Currency Currency::operator*(Currency o) const
 {
-    return FromRaw(roundHalfEvenDiv(static_cast<__int128>(value) * o.value, 10000));
+    return roundHalfEvenDiv(static_cast<__int128>(value) * o.value, 10000);
 }
 
 Currency Currency::operator/(Currency o) const
 {
     if (o.value == 0) throw EZeroDivide();
-    return FromRaw(roundHalfEvenDiv(static_cast<__int128>(value) * 10000, o.value));
+    return roundHalfEvenDiv(static_cast<__int128>(value) * 10000, o.value);
 }
